Resolving the names in a machine description repeats the same table search by hand. Operators, predicates, registers, classes, modes, kinds and flags are each looked up by a separately written loop, and most of those loops carry their own unknown-name report. The loops also disagree on details such as whether the first or the last match counts. The register lookup takes a switch that its callers always set the same way. Please bring these lookups onto one shared search so that the rules are stated once. Resolved words, reported messages and their positions must stay exactly as they are.

The code that turns names into record words does one job in several spellings: walk a table, compare a name, and yield an index or a value. `op_by_spelling` does it for operators, `predicate_word` for predicates, `register_word` does it twice, for registers and then for classes, `named_value` does it for kinds and flags, and `resolve_attributes` has another copy inline for modes. Anyone who changes how a name is matched has to find all of these and then work out whether their differences are intended.

The differences are small but distracting. `op_by_spelling`, `register_word` and `named_value` return at the first match. The predicate loop and the mode loop have no break, so there the last match would win. The miss value differs too: -1 for operators, and 0 for the others. The report of an unknown name is also written out separately for registers, modes and the kind and flag tables.

I want one template, `find_name`, that takes the name, an inclusive range of numbers and a callable giving the name at a number. It returns the first match. A miss returns `first - 1`, because that value fits the callers: operators start at 0 and get -1, while predicates and registers start at 1 and get 0, which those words already use for nothing found. A second helper, `known_name`, adds the `MSG_MD_UNKNOWN` report for the lookups where a miss is always an error. A callable is needed because the tables are rows of different types, and the register names come from the function `md_reg_name`.

Two lookups should not use the reporting helper. `op_by_spelling` only returns -1 and leaves the reaction to its caller, so it calls `find_name` directly. `predicate_word` also accepts numbers, and its one check on `n` at the end covers both an out-of-range number and an unknown name. If the name branch reported by itself, an unknown predicate would be reported twice, so that branch only assigns the result of `find_name` and the existing check stays in charge.

Moving predicates and modes from last match to first match is safe only if names do not repeat. The mode names are all different apart from the empty ones. The predicate names also become enumerators of one enum, `md_pred`, so a repeated name would not compile. For operators, registers, kinds and flags the first match already counts, so nothing about precedence moves there.

Registers and classes can share a single search. Registers run from 1 to `REG_LAST`, which is 46, classes start at `REG_CLASS_FIRST`, which is 48, and `REG_MEMORY` is 59. One range from 1 to 59 therefore tries registers before classes, as the two loops do now. Number 47 belongs to neither, and `md_reg_name` gives it an empty string, but an empty name has already returned 0 before the search starts. The `allow_class` parameter can go as well: both calls in `resolve_attributes` pass true, so the branch without classes and the shorter "register" wording have no use there.

Modes need the most care. The present loop skips slots whose name is empty, and slots 0 and 1 of `md_mode_names` are exactly those. A search from slot 1 would let an empty mode name match slot 1 and set a bit without any message. I start at slot 2 instead, so an empty name misses and is reported as today. The miss value is then 1, so the code has to compare against the first slot before shifting, otherwise an unknown mode would set bit 1.

As a worked example, take the mode `AVOCET`, which sits at index 3. The present loop sets `bit` to 3 and ORs 8 into the mode word, and the new search returns 3 and ORs the same 8. For an unknown mode such as `AVOCETT`, the present loop leaves `bit` at 0, reports the name and adds nothing. The new search returns 1, `known_name` reports the same name at the same position, and the comparison with 2 again adds nothing.

The class name `mem` shows the merged register search. Today the first loop finds no register of that name and the second returns 59. With the single range, the callable yields register names up to 47 and class names from 48, and the search stops at 59 too. A misspelt `memm` gives one "register or class" report and the word 0 in both versions. In the kind and flag tables a miss is -1, so `named_value` has to turn it into 0 before it indexes the table.

Tests should go through `md_resolve`, which is what the generator's main program calls, and compare record words and messages. I would pin the mode word for `AVOCET`, the class words for `wreg` and `mem`, a predicate given both by name and by number, and one unknown name of each sort with exactly one report. An empty mode name is worth a case if the reader lets one through, which still has to be checked.

@@ -106,11 +106,25 @@
 
 // ---- names of a pattern ----------------------------------------------------------------
 
+// The first number from first to last whose name is s, or first - 1 when there is none.
+template <typename NameOf>
+int find_name(const std::string& s, int first, int last, NameOf name_of) {
+  for (int i = first; i <= last; i++)
+    if (s == name_of(i)) return i;
+  return first - 1;
+}
+
+// The same for a name that has to be known: a miss is reported, with what telling the sort of name.
+template <typename NameOf>
+int known_name(md_pos pos, const char* what, const std::string& s, int first, int last, NameOf name_of) {
+  int n = find_name(s, first, last, name_of);
+  if (n < first) error_at(pos, MSG_MD_UNKNOWN, what, s.c_str());
+  return n;
+}
+
 int op_by_spelling(const std::string& s) {
   // The first row with this spelling wins, so table order decides between operators spelled alike.
-  for (int op = 0; op < OP_COUNT; op++)
-    if (s == op_table[op].spelling) return op;
-  return -1;
+  return find_name(s, 0, OP_COUNT - 1, [](int op) { return op_table[op].spelling; });
 }
 
 uint32_t child_goal(md_pos pos, const std::string& c) {
@@ -165,8 +179,7 @@
     n = name.size() <= 4 ? (uint32_t)atoi(name.c_str()) : 9999;
     if (n < 1 || n > (uint32_t)MD_PRED_COUNT) n = 0;
   } else {
-    for (int i = 1; i <= MD_PRED_COUNT; i++)
-      if (name == md_preds[i].name) n = (uint32_t)i;
+    n = (uint32_t)find_name(name, 1, MD_PRED_COUNT, [](int i) { return md_preds[i].name; });
   }
   if (!n) error_at(pos, MSG_MD_UNKNOWN, "predicate", name.c_str());
   // Negation is a flag beside the number: "!12" becomes 12 | MD_PRED_NEGATE.
@@ -174,41 +187,36 @@
 }
 
 // A register, class, "mem" or "none" for a class word.
-uint32_t register_word(md_pos pos, const std::string& name, bool allow_class) {
+uint32_t register_word(md_pos pos, const std::string& name) {
   // 0 stands for no register or class, and later checks test the word against it.
   if (name.empty() || name == "none") return 0;
-  for (int r = 1; r <= REG_LAST; r++)
-    if (name == md_reg_name(r)) return (uint32_t)r;
-  if (allow_class)
-    for (int c = REG_CLASS_FIRST; c <= REG_MEMORY; c++)
-      if (name == md_class_names[c - REG_CLASS_FIRST]) return (uint32_t)c;
-  error_at(pos, MSG_MD_UNKNOWN, allow_class ? "register or class" : "register", name.c_str());
-  return 0;
+  // Registers and classes are searched as one range. The number 47 between them has an empty name,
+  // which cannot match here.
+  return (uint32_t)known_name(pos, "register or class", name, 1, REG_MEMORY, [](int r) {
+    return r < REG_CLASS_FIRST ? md_reg_name(r) : md_class_names[r - REG_CLASS_FIRST];
+  });
 }
 
 uint32_t named_value(md_pos pos, const char* what, const md_name_value* table, size_t n, const std::string& name) {
-  for (size_t i = 0; i < n; i++)
-    if (name == table[i].name) return table[i].value;
-  error_at(pos, MSG_MD_UNKNOWN, what, name.c_str());
-  return 0;
+  int i = known_name(pos, what, name, 0, (int)n - 1, [table](int row) { return table[row].name; });
+  return i < 0 ? 0 : table[i].value;
 }
 
 void resolve_attributes(const md_pattern_src& s, md_pattern_rec* p) {
   for (const std::string& m : s.modes) {
-    // Index 0 doubles as "not found", so slot 0 of the mode table cannot be named. A mode found at
-    // index 3 sets bit 3, adding 8 to the word.
-    int bit = 0;
-    for (int i = 0; i < MD_MODE_COUNT; i++)
-      if (md_mode_names[i][0] && m == md_mode_names[i]) bit = i;
-    if (!bit) error_at(md_key_pos(s, MA_MODES), MSG_MD_UNKNOWN, "mode", m.c_str());
-    p->w[MDW_MODES] |= bit ? 1u << bit : 0;
+    // Slots 0 and 1 of the mode table have no name, so the search starts behind them. A mode found
+    // at index 3 sets bit 3, adding 8 to the word.
+    const int first = 2;
+    int bit = known_name(md_key_pos(s, MA_MODES), "mode", m, first, MD_MODE_COUNT - 1,
+                         [](int i) { return md_mode_names[i]; });
+    p->w[MDW_MODES] |= bit >= first ? 1u << bit : 0;
   }
   for (size_t i = 0; i < s.preds.size() && i < 2; i++) p->w[MDW_PRED1 + i] = predicate_word(md_key_pos(s, MA_PRED), s.preds[i]);
   // One index walks three parallel orders: the MA_ key bits from MA_LEFT, the classes array, and
   // the record words from MDW_LEFT_CLASS. All must stay left, right, result, scratch.
-  for (int i = 0; i < 4; i++) p->w[MDW_LEFT_CLASS + i] = register_word(md_key_pos(s, MA_LEFT << i), s.classes[i], true);
+  for (int i = 0; i < 4; i++) p->w[MDW_LEFT_CLASS + i] = register_word(md_key_pos(s, MA_LEFT << i), s.classes[i]);
   for (const std::string& c : s.clobbers) {
-    uint32_t r = register_word(md_key_pos(s, MA_CLOBBER), c, true);
+    uint32_t r = register_word(md_key_pos(s, MA_CLOBBER), c);
     // Clobbers are collected as a union of cell masks, not as register numbers; a class
     // contributes the cells of its table row, and a word above REG_CLASS_LAST contributes nothing.
     p->w[MDW_CLOBBER] |= r <= (uint32_t)REG_CLASS_LAST ? (r <= (uint32_t)REG_LAST ? reg_table[r].cells
